A sheet counts every colour and every set of cell lines it was ever asked for towards its limits of 254 and 255, even after the cells that had them are overwritten. A sheet that is repainted often can therefore report too many colours while it shows only a few, and it then paints black or drops lines. A colour or line set that no cell has any more should make room for a new one. A block's old text colour, background or full border should not hold back the one replacing it. A reused palette or line-set number may then mean something new after a change. Genuine overruns must still fail as today.

The palette and the table of line sets only ever grow. `paletteIndex` looks for the colour, and if it is missing it either appends it or, at 254 entries, calls `fail` and returns 0. `lineSetIndex` does the same at 255 entries. Neither asks whether any cell still refers to the entries already there, so both limits measure the history of the sheet and not its content.

That contradicts the declared contract, which says that a sheet holds at most 254 colours and 255 sets of lines, and that later operations overwrite earlier ones. An overwritten background is no longer held in any useful sense. The message "more than 254 colours" is then simply false, and the consequence is visible, because index 0 is black for a background and "no lines" for a cell's borders.

Take a grid of one cell whose palette already has 254 entries, with `fg` 0 and `bg` 253. Setting its background to a colour that is not in the palette runs into `m_palette.size() >= 254`, so the error is recorded, `paletteIndex` returns 0 and the cell becomes black under black text. Only two of the 254 colours are in use at that moment. In a debug build the same call stops at the assertion.

With the new behaviour the same call finds the palette full and first puts the block's `bg` back to 1. The scan then finds only indices 0 and 1 in use, so `firstFree` gives 2. The new colour is written to `m_palette[2]`, the cell gets `bg` 2, and no error is recorded.

I considered compacting the tables, which means dropping all unused entries and renumbering the rest. That would free many places in one scan, but it has to rewrite `fg`, `bg` and `lines` in all cells, translate the colours inside each line set and merge sets that become equal. It would also invalidate the indices `setBorder` keeps in `memo` while it runs. Reusing one unused place leaves every entry in use where it is, so no cell needs to change. The price is one scan of the cells per new line set and two per new colour, and only when a table is full, which is exactly where the present code gives up.

Usage has to be worked out from the cells, because the sheet keeps no counts and the class declaration stays as it is. `lineSetsInUse` marks each cell's `lines`. `coloursInUse` marks each `fg` and `bg`, and then the colours of those line sets that some cell still has. Colours that occur only in an abandoned set do not count. A line stores the palette index plus one, so the helper subtracts one and skips 0, which means no line.

Some entries must never be given away, whatever the cells say. New cells start with `fg` 0, `bg` 1 and `lines` 0, and the failure path also falls back to index 0. Black, white and the empty set are therefore always marked as used. Without that, enlarging a grid later could bring in cells whose default background is some arbitrary colour.

An abandoned line set may still name a palette place that has been given to a new colour. I leave such a set alone on purpose. No cell refers to it, and from then on it describes lines in the new colour. If `lineSetIndex` later matches it by value, the match is correct, because the stored bytes mean exactly what the search asks for. No duplicates arise either, since a place is only filled after the search for the same value has failed.

The entries a call is about to overwrite need care as well. If `setBackground` looked for room while the block still had its old colours, repainting a sheet that uses all 254 colours in one new colour would fail, although the result needs far fewer. So with a full palette `setForeground` and `setBackground` release the block's old colour first. A border on all four sides likewise replaces everything the cells had, so `setBorder` clears the block first when either table is full. In each case the final assignment overwrites the temporary value, so a genuine failure leaves the same result as now.

Within the loop of `setBorder`, the cell being changed should not keep its own old set alive. Suppose all 255 sets are in use and set 200 belongs to a single cell, which gets a new left line that makes a set not yet in the table. Today `known` becomes 0, so that cell loses all its lines. With `c.lines` set to 0 before the lookup, place 200 is free, `known` becomes 200, and the cell has its old lines with the new left one.

Reusing places during that loop must not confuse `memo`. A place is only reused once no cell has it, so no cell still to be visited can look up the old meaning under that index. Each result stored in `known` is assigned to a cell at once, and that cell is not visited again in the call, so the result stays in use until the call ends. Indices still to be looked up belong to sets from before the call, so the bound on the size of `memo` also holds. I extend the comment there, because the reasoning is no longer obvious from the code.

One strictness remains. A border on only some sides keeps the other lines of each cell, so I cannot clear the block beforehand. The lines it replaces still count when room is sought for the colour, and sets held by cells not yet visited count while the loop runs. Avoiding that would take a separate planning pass over the block, which seems out of proportion for a case that needs a nearly full table of entries really in use.

For readers of the sheet there is one difference: an index obtained before a change can stand for another colour or line set afterwards, whereas an entry never changed its meaning until now. `colourOf` and `linesOf` are public, so it has to be checked that no painter keeps an index across a change of the sheet. Probably they read the cells afresh, since the cells themselves may have changed too. Below the limits the search order and the appending are the same as before, so the numbering is unaffected there.

A test should set well over 254 different backgrounds on one cell in turn and expect the last colour with an empty `error()`, and do the same for text colours and for borders on all sides. Another should build up many different line sets on one cell and check all four sides at the end, next to a neighbouring cell whose colours and lines must not change. Enlarging the grid afterwards should still give black on white without lines. In a build without assertions, 255 colours in use at once, black and white included, should still set the error.

@@ -14,6 +14,50 @@
     std::uint64_t h = 14695981039346656037ull;
     for (const QChar c : text) h = (h ^ c.unicode()) * 1099511628211ull;
     return std::size_t(h ^ (h >> 29));
+}
+
+// The most colours and sets of lines a sheet holds at one time. A cell keeps the number of
+// each in a byte, and a line keeps its colour's number + 1.
+constexpr std::size_t kMostColours = 254;
+constexpr std::size_t kMostLineSets = 255;
+
+// Which entries of the palette or of the sets of lines are in use, by their number.
+using InUse = std::array<bool, 256>;
+
+// The sets of lines that some cell has. Set 0, no lines, always counts: new cells have it.
+InUse lineSetsInUse(const std::vector<Sheet::Cell>& cells) {
+    InUse used{};
+    used[0] = true;
+    for (const Sheet::Cell& c : cells) used[c.lines] = true;
+    return used;
+}
+
+// The colours that some cell has for its text, its background or one of its lines. Black and
+// white always count: new cells have them.
+InUse coloursInUse(const std::vector<Sheet::Cell>& cells,
+                   const std::vector<Sheet::LineSet>& lineSets) {
+    InUse used{};
+    used[0] = true;
+    used[1] = true;
+    for (const Sheet::Cell& c : cells) {
+        used[c.fg] = true;
+        used[c.bg] = true;
+    }
+    // A set that no cell has any more does not keep its colours.
+    const InUse sets = lineSetsInUse(cells);
+    for (std::size_t i = 0; i < lineSets.size(); ++i) {
+        if (!sets[i]) continue;
+        for (const std::uint8_t line : lineSets[i])
+            if (line != 0) used[line - 1u] = true;
+    }
+    return used;
+}
+
+// The first of a table's entries that is not in use, or the table's size when all are.
+std::size_t firstFree(const InUse& used, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && used[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -105,12 +149,20 @@
 std::uint8_t Sheet::paletteIndex(Rgb colour) {
     for (std::size_t i = 0; i < m_palette.size(); ++i)
         if (m_palette[i] == colour) return std::uint8_t(i);
-    if (m_palette.size() >= 254) {
+    if (m_palette.size() < kMostColours) {
+        m_palette.push_back(colour);
+        return std::uint8_t(m_palette.size() - 1);
+    }
+    // Full: the new colour takes the place of one that no cell has any more. The others keep
+    // their numbers, so no cell changes. A set of lines that no cell has may still name the
+    // place; it then stands for lines of the new colour, and is right if it is used again.
+    const std::size_t place = firstFree(coloursInUse(m_cells, m_lineSets), m_palette.size());
+    if (place == m_palette.size()) {
         fail(QStringLiteral("more than 254 colours"));
         return 0;
     }
-    m_palette.push_back(colour);
-    return std::uint8_t(m_palette.size() - 1);
+    m_palette[place] = colour;
+    return std::uint8_t(place);
 }
 
 void Sheet::growTextIndex() {
@@ -144,12 +196,18 @@
 std::uint8_t Sheet::lineSetIndex(const LineSet& set) {
     for (std::size_t i = 0; i < m_lineSets.size(); ++i)
         if (m_lineSets[i] == set) return std::uint8_t(i);
-    if (m_lineSets.size() >= 255) {
+    if (m_lineSets.size() < kMostLineSets) {
+        m_lineSets.push_back(set);
+        return std::uint8_t(m_lineSets.size() - 1);
+    }
+    // Full: as with the colours, the place of a set that no cell has any more is used again.
+    const std::size_t place = firstFree(lineSetsInUse(m_cells), m_lineSets.size());
+    if (place == m_lineSets.size()) {
         fail(QStringLiteral("more than 255 sets of cell lines"));
         return 0;
     }
-    m_lineSets.push_back(set);
-    return std::uint8_t(m_lineSets.size() - 1);
+    m_lineSets[place] = set;
+    return std::uint8_t(place);
 }
 
 void Sheet::setCellType(const Block& b, CellType type) {
@@ -163,22 +221,32 @@
 }
 
 void Sheet::setForeground(const Block& b, Rgb colour) {
+    // The colours overwritten here must not keep the new one out of a full palette.
+    if (m_palette.size() >= kMostColours) forBlock(b, [](Cell& c, auto...) { c.fg = 0; });
     const auto i = paletteIndex(colour);
     forBlock(b, [&](Cell& c, auto...) { c.fg = i; });
 }
 
 void Sheet::setBackground(const Block& b, Rgb colour) {
+    // As for the foreground: what is overwritten makes room first.
+    if (m_palette.size() >= kMostColours) forBlock(b, [](Cell& c, auto...) { c.bg = 1; });
     const auto i = paletteIndex(colour);
     forBlock(b, [&](Cell& c, auto...) { c.bg = i; });
 }
 
 void Sheet::setBorder(const Block& b, unsigned sides, Rgb colour) {
+    // Lines on all four sides replace whatever lines the cells had: once a table is full, the
+    // old ones go first, so that they do not keep the new ones out.
+    const bool full = m_palette.size() >= kMostColours || m_lineSets.size() >= kMostLineSets;
+    if (full && (sides & AllSides) == AllSides) clearBorder(b);
     const auto line = std::uint8_t(paletteIndex(colour) + 1);
     const bool outline = sides & Outline;
     // A cell's new lines depend only on its old set and on which sides change, so each pair
     // is worked out once per call. Each cell is visited once, so its old set is one that was
-    // there before the call. Many calls set the lines of a single cell: the table is sized to
-    // the sets there are and kept on the stack where it fits.
+    // there before the call. This holds in a full table too: a set's place is used again only
+    // when no cell has the set, so no cell still to come can ask for it, and a set given out
+    // in this call stays with the cell that got it. Many calls set the lines of a single
+    // cell: the table is sized to the sets there are and kept on the stack where it fits.
     const std::size_t pairs = m_lineSets.size() * 16;
     std::array<std::int16_t, 16 * 32> onStack;
     std::vector<std::int16_t> onHeap;
@@ -196,6 +264,9 @@
             LineSet set = m_lineSets[c.lines];
             for (int s = 0; s < 4; ++s)
                 if (mask & (1u << s)) set[s] = line;
+            // The cell lets go of its old set first: if no other cell has that set, its place
+            // is free for the new one.
+            c.lines = 0;
             known = lineSetIndex(set);
         }
         c.lines = std::uint8_t(known);
